The transfer benchmarks handle failures badly. If the simulated instrument writes fewer patches than were sent, a transmit benchmark waits forever. If a transfer job is refused at the start, the error text comes from an earlier job, or from a job record that does not exist. A failed fixture set-up is ignored, and a failed preparatory reception says only "nothing to send".

In these cases the benchmark should end as skipped, with the actual reason, so that an unattended run finishes and can be diagnosed. Successful runs must still measure the same transfers.

The worst problem is in waitWrites. It loops while the simulator's writes counter is below the expected number, and that comparison is its only way out. Both transmit benchmarks call it inside the timed loop. If one patch never gets written, the counter never reaches the target and the thread keeps yielding without end. The program then produces neither a result nor an error, which is the least useful outcome for an unattended run.

A concrete case is the first iteration of BM_BareTransmit. It sends 128 patches, raises writes from 0 to 128 and calls waitWrites(128). Suppose the instrument drops one block because its write was spoiled, so the counter stops at 127. Today 127 < 128 stays true forever. With the change, the wait gives up after 5000 ms without a further write, and the benchmark is skipped with "The instrument wrote 127 of 128 patches", followed by the instrument's last refusal if it recorded one.

The second problem is the error text of the job benchmarks. BM_TaskReceive and BM_TaskTransmit join two failures in one condition: the group did not start a job, or the job ran and failed. Both then report f.display.last().endText. That is right for the second failure only. BankPatchGroup documents that receivePatches and transmitPatches return false when nothing was started, and in that case the display has no record of the refused job.

In BM_TaskReceive a refusal in the first iteration finds no record at all, because the fixture makes its own request directly on the device and not through a job. TaskRecorder::last() returns shown.last(), and calling last() on an empty QList is undefined behaviour, typically an assertion in a debug build. In BM_TaskTransmit the display already holds the record of the preparatory reception, so a refused transmission would be reported with the end text of a reception that succeeded. That is misleading, not merely vague.

I therefore want to separate the two failures where they arise. runToEnd takes whether the job was started and the text to use if it was not, and it reads the display's last record only after a job really began. It stores the reason in a failure member of the fixture. Two small members, receiveBank and transmitBank, pair each group call with its text, so the benchmarks no longer repeat the combined condition and cannot pick the wrong source for the message.

The third problem is the fixture's constructor. It calls syncPatchRequest for the mode switch and discards the result. It also never asks the simulator whether its initial patches were loaded, although BusSimulator offers isLoaded() and error() for this purpose, and an unloaded simulator answers nothing. The benchmarks then start anyway and fail later with a symptom such as a receive timeout, while the real cause stays hidden.

A constructor cannot return a result, so the fixture gets a ready flag, and failure holds the reason. If the simulator is not loaded, the constructor leaves before it makes the request, since that request could only run into its timeout. All the owned objects exist by then, and the destructor only resets them, so leaving early is safe. I prefer a flag to throwing, because the rest of this file reports failures through return values and SkipWithError.

Each benchmark has to look at ready before its timed loop. The two receive benchmarks test it alone, and the two transmit benchmarks test it together with the preparatory receiveBank. The transmit benchmarks currently answer any failure of that reception with "nothing to send", which describes the consequence and not the cause. With failure filled in, they can report the job's own end text or say that the reception was not started.

For the write timeout I considered a limit on the whole wait, but a slow or heavily loaded machine could exceed it while still making progress. A limit on the time without a new write tells a stall from slowness. waitWrites therefore remembers the last counter value and restarts its clock whenever the value changes. 5000 ms is generous for a virtual bus with the device's delay at 0, and the limit costs that time only when something is already wrong.

BM_BareTransmit has one more source of missing writes that can be detected at once. patchTransmit and storeAllPatches return nothing, so a message that the port did not take goes unnoticed there. MidiDevice keeps the first such refusal for the calling thread, and its header recommends checking exactly these two hooks through sendRefusal(). The benchmark sends on its own thread, so it can clear the record before the 128 transmissions and read it after the store-all message. A refusal then ends the benchmark immediately instead of after the timeout.

I do not add the same check to BM_TaskTransmit. The job probably sends on a worker thread, so the benchmark thread's record would say nothing about it, and a job that fails already reports through its end text. If the job ends well but writes are still missing, the bounded wait catches it. The check also belongs after storeAllPatches in the bare case, so that a refused store-all message counts as a failure too.

The measurements must not shift noticeably. The timed loops still send and receive the same rows in the same order and still wait for the same number of writes. The additions inside the timed part are one clearing and one reading of the refusal record per bank, and a clock check for each poll that sees no progress. Each poll already takes the simulator's lock to copy its counters, so the clock read adds little. The checks of ready run before the timing starts.

Some boundaries deserve attention. If the counter has already reached the target when waitWrites is called, the loop body does not run and the result is true, as the immediate return is today. The expected number keeps growing across iterations, so a stall in the second iteration reads, for example, 200 of 256. The refusal list is checked for being empty before its last entry is used, since a cable that swallows messages would probably leave no refusal behind.

A check of this change should cover one failure of each sort. Taking the simulator offline with setOnline(false) before a transmission should end the benchmark after the idle limit with a count in the message, not hang. A simulator that could not load its patches should skip all four benchmarks with the simulator's own error. A job refused at the start should give the text for that job and not an earlier job's end text. A normal run should still report 128 items per iteration for each benchmark.

@@ -40,6 +40,13 @@
     std::unique_ptr<TestTransferOwner> owner;
     TaskRecorder display;
     ints rows;
+    // How long the instrument may go without a new write before waitWrites
+    // gives up.
+    static constexpr int WriteTimeoutMs = 5000;
+    // Whether the simulator was loaded and answered the first request.
+    bool ready = false;
+    // Why the set-up, or the last step that gave false, failed.
+    QString failure;
 
     TransferFixture()
     {
@@ -54,9 +61,16 @@
         owner = std::make_unique<TestTransferOwner>(library.get());
         for (int row = 0; row < Patches; ++row)
             rows << row;
+        // Without its patches the simulator answers nothing.
+        if (!sim->isLoaded()) {
+            failure = QStringLiteral("The simulator is not loaded: ") + sim->error();
+            return;
+        }
         // The mode switch and its pause, before any timing.
         BulkDump dump;
-        device->syncPatchRequest(Patch(User1, 0), dump, true);
+        ready = device->syncPatchRequest(Patch(User1, 0), dump, true);
+        if (!ready)
+            failure = device->transferError();
     }
     ~TransferFixture()
     {
@@ -67,19 +81,61 @@
 
     BankPatchGroup* group() { return library->getBankPatchGroup(User1); }
 
-    // Runs the event loop until the job that began last has ended.
-    bool runToEnd()
-    {
+    // Ends the benchmark with the reason noted in failure.
+    void skip(benchmark::State& state) const { state.SkipWithError(qPrintable(failure)); }
+
+    // Runs the event loop until the job that began last has ended. A job that
+    // was not started has no record in the display: notStarted is its reason.
+    bool runToEnd(bool started, const QString& notStarted)
+    {
+        if (!started) {
+            failure = notStarted;
+            return false;
+        }
         QEventLoop loop;
         while (!display.allEnded())
             loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return !display.last().failed;
-    }
-
-    void waitWrites(int writes)
-    {
-        while ((*sim)->counters().writes < writes)
+        if (display.last().failed) {
+            failure = display.last().endText;
+            return false;
+        }
+        return true;
+    }
+
+    // The whole bank through Task_Receive, and through Task_Transmit.
+    bool receiveBank()
+    {
+        return runToEnd(group()->receivePatches(rows, owner.get()),
+                        QStringLiteral("The reception was not started"));
+    }
+    bool transmitBank()
+    {
+        return runToEnd(group()->transmitPatches(rows, owner.get()),
+                        QStringLiteral("The transmission was not started"));
+    }
+
+    // Waits until the instrument has made that many writes in all; false when
+    // it makes no new one for WriteTimeoutMs.
+    bool waitWrites(int writes)
+    {
+        QElapsedTimer idle;
+        idle.start();
+        int seen = (*sim)->counters().writes;
+        while (seen < writes) {
             QThread::yieldCurrentThread();
+            const int now = (*sim)->counters().writes;
+            if (now != seen) {
+                seen = now;
+                idle.restart();
+            } else if (idle.hasExpired(WriteTimeoutMs)) {
+                failure = QStringLiteral("The instrument wrote %1 of %2 patches").arg(seen).arg(writes);
+                const QStringList refusals = (*sim)->refusals();
+                if (!refusals.isEmpty())
+                    failure += QStringLiteral("; last refusal: ") + refusals.last();
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -87,6 +143,10 @@
 void BM_BareReceive(benchmark::State& state)
 {
     TransferFixture f;
+    if (!f.ready) {
+        f.skip(state);
+        return;
+    }
     BulkDump dump;
     for (auto _ : state) {
         for (int row = 0; row < Patches; ++row) {
@@ -104,9 +164,13 @@
 void BM_TaskReceive(benchmark::State& state)
 {
     TransferFixture f;
-    for (auto _ : state) {
-        if (!f.group()->receivePatches(f.rows, f.owner.get()) || !f.runToEnd()) {
-            state.SkipWithError(qPrintable(f.display.last().endText));
+    if (!f.ready) {
+        f.skip(state);
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.receiveBank()) {
+            f.skip(state);
             return;
         }
     }
@@ -118,17 +182,23 @@
 void BM_BareTransmit(benchmark::State& state)
 {
     TransferFixture f;
-    if (!f.group()->receivePatches(f.rows, f.owner.get()) || !f.runToEnd()) {
-        state.SkipWithError("nothing to send");
+    if (!f.ready || !f.receiveBank()) {
+        f.skip(state);
         return;
     }
     int writes = 0;
     for (auto _ : state) {
+        // The transmissions return nothing; a refused message is on record.
+        MidiDevice::clearSendRefusal();
         for (int row = 0; row < Patches; ++row)
             f.device->patchTransmit(Patch(User1, row), f.group()->patchDumpAt(row), true);
         f.device->storeAllPatches();
+        f.failure = MidiDevice::sendRefusal();
         writes += Patches;
-        f.waitWrites(writes);
+        if (!f.failure.isEmpty() || !f.waitWrites(writes)) {
+            f.skip(state);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Patches);
 }
@@ -138,18 +208,17 @@
 void BM_TaskTransmit(benchmark::State& state)
 {
     TransferFixture f;
-    if (!f.group()->receivePatches(f.rows, f.owner.get()) || !f.runToEnd()) {
-        state.SkipWithError("nothing to send");
+    if (!f.ready || !f.receiveBank()) {
+        f.skip(state);
         return;
     }
     int writes = 0;
     for (auto _ : state) {
-        if (!f.group()->transmitPatches(f.rows, f.owner.get()) || !f.runToEnd()) {
-            state.SkipWithError(qPrintable(f.display.last().endText));
-            return;
-        }
         writes += Patches;
-        f.waitWrites(writes);
+        if (!f.transmitBank() || !f.waitWrites(writes)) {
+            f.skip(state);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Patches);
 }
